The rule check reports whatever it throws and keeps checking, but the countdown around it does not. If recording the action in the activity history throws at zero, the restriction is not carried out and no further check is scheduled. A failure in a countdown button, or while showing the guard's countdown, also escapes. Such failures should be printed on the console and the monitor should carry on: trouble with the history must not hold back the action, an extension, an unlock or new settings. An exception while starting the manager should appear in the usual error box.

The comment above `check_rules` states the monitor's rule plainly: whatever one check throws is reported, and nothing may end the loop and with it the restriction. The try block there keeps that promise for `run_rule_check`. The code that runs once a countdown is open has no such protection, although it is the part that carries the restriction out.

The worst case is `countdown_reached_zero`. It carries out the action, closes the countdown, sets `phase_` to `checking` and then starts the check timer, in that order. An exception from the first step skips the other three. The window stays open, `phase_` stays `counting`, and this function never reaches the call that would bring the next check. Whether the event loop swallows the exception or the process dies has to be checked, but neither outcome is one the monitor should have.

The action also depends on the history. `carry_out_recorded_action` passes a callback that records `ActionTaken` just before the system is asked. If `history_.record` throws inside that callback, the exception unwinds through `carry_out_action` before the request is made. The history takes ordinary write failures as a diagnostic line, so this is about rarer things such as a failed allocation, but a log line should not decide whether the PC is locked.

The same dependency appears in smaller forms. `use_settings` tells the history about the new bytes before it applies them, so a throw there leaves the old rules in force. `extend_countdown` records `Extended` before it sets the snooze, so a throw there costs the user an extension that the password has already granted. `countdown_time_skipped` records the gap before it returns to `checking` and arms the timer. `cancel_countdown` records `Unlocked` before it calls `ending` and closes the main window, and by then the phase is already `halted`.

I want one small building block rather than a try block in each function. A file-local template, `failure_of`, runs a step and returns an `ErrorText`: the exception's text, "unknown error" for anything that is not a `std::exception`, or nothing on success. That is the shape in which this code already reports failure, and it lets `check_rules` shrink to two statements. A second helper, `tell_history`, wraps it for the history and prints "Error writing activity history: " with the text.

The alternative is a single catch around `countdown_reached_zero` and the other entry points. It would keep the loop alive, but the lock would still be skipped when only its history line fails. Failures of the history therefore have to stop at the history call, while failures of the step itself stop at the step. I need both levels.

At zero, the new code runs the decision and the action inside `failure_of`, prints "Error at the countdown's end: " when that step throws, and then closes the countdown and goes back to `checking` either way. Without a guard it also starts the check timer. If the rule is still in force, the next check can open a fresh countdown, so a thrown action is tried again. With a guard, `action_taken` is not sent when the action throws, which is right because the guard then takes the action itself.

Take a countdown with the action type "lock" whose history record throws an exception with the text "bad allocation". Under the present lines the callback throws, the lock is never requested, `countdown_.close()` is not reached and `phase_` remains `counting`. Under the new lines the console shows "Error writing activity history: bad allocation", the lock is requested, the countdown closes and the checks resume. If the lock request then fails normally, its error box still appears after the next check is under way.

The buttons and the guard's callback need recovery rather than only a printed line, because they can throw at several points. `recover_from_failed_check` already does what is needed: it leaves an open countdown alone, turns a stale `counting` into `checking`, and arms a timer if none is pending. I make it print the line it is given, so that each caller supplies its own prefix. The rule check still prints exactly "Error during rule check: " followed by the error.

Recovery has to respect one more state. After a granted unlock the phase is `halted`, and the comment in `cancel_countdown` says that no rule check starts again in this process. A button failure at that stage would otherwise arm a timer, so recovery now also returns early when the phase is `halted`. This applies to a failed check as well, which agrees with that comment.

For the unlock I move the search for Kairon.exe, the token and the launch into a file-local `start_manager`, which returns the text of the error box. The messages, their order and the launch arguments are unchanged. Suppose creating the token throws "disk error": today that escapes after the window has closed, so the user sees no explanation. With the new lines the box reads "Kairon.exeの起動に失敗しました: disk error", just as it does for a returned error. Both modes then share the same final steps, and `extend_countdown` likewise shares its message box between the modes.

Two details are easy to miss. `report_action_failure` sets `action_failure_shown_` before showing the box, so an exception from the box leaves the flag set and suppresses every later failure box. The flag must be cleared whatever the box does. And `history_.check()` sits before the rules are judged, so a repeated failure there fails every check before it reaches the rule. I report it with the same prefix as other check failures and let the check go on.

There is a cost. When the history throws on a settings content, that content is still applied, and its entry about an outside change may be missing. I accept that, since the rules matter more than the record of them. The header also calls `history_.tick()` on each countdown tick, and I leave that alone because the header does not change here. Printing itself allocates, so a process with no memory left at all can still fail. These changes cover a failure that passes.

Tests should use a history storage that throws from `append` and check that the action is still requested at zero, that the window is gone and that a check timer is pending. A second test should make the system action itself throw and expect the console line and a later countdown. A third should make an extension's history record throw and expect `snooze_until()` to hold a value. I would also pin that a message box that throws once does not stop the next action failure from being shown, and that the unlock's normal path ends exactly as before.

@@ -10,6 +10,51 @@
 #include "unlock_token.h"
 
 namespace kairon {
+
+namespace {
+
+// Runs one step of the monitor: the text of whatever it throws, or nothing when it ran to its end.
+template <class Step>
+ErrorText failure_of(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// Tells the activity history something. Whatever that throws is printed and goes no further: what
+// the monitor does next never depends on whether it could be recorded.
+template <class Tell>
+void tell_history(Console& console, Tell&& tell) {
+    if (const ErrorText error = failure_of(tell)) console.print_line("Error writing activity history: " + *error);
+}
+
+// Starts the manager in its unlock mode, with a new token. Returns the text of the error box when
+// it could not be started, also when a step on the way throws.
+ErrorText start_manager(const OvixServices& services, const std::filesystem::path& app_base_path) {
+    const std::filesystem::path kairon = app_base_path / "Kairon.exe";
+    std::error_code ignored;
+    if (!std::filesystem::exists(kairon, ignored)) {
+        return "Kairon.exeが見つかりませんでした: " + path_to_utf8(kairon);
+    }
+    services.console.print_line("Starting Kairon.exe at: " + path_to_utf8(kairon));
+    ErrorText error;
+    const ErrorText thrown = failure_of([&] {
+        const Expected<std::string> token = _create_unlock_auth_token(
+            get_config_path(services.environment, app_base_path, UNLOCK_AUTH_FILE), *services.crypto, services.clock);
+        error = token ? services.launcher.start_detached(kairon, {FROM_OVIX_UNLOCK_SWITCH, UNLOCK_TOKEN_OPTION, *token})
+                      : ErrorText(token.error());
+    });
+    if (thrown) error = thrown;
+    if (error) return "Kairon.exeの起動に失敗しました: " + *error;
+    return std::nullopt;
+}
+
+}  // namespace
 
 OvixApp::OvixApp(const OvixServices& services, const std::filesystem::path& app_base_path)
     : services_(services),
@@ -36,10 +81,13 @@
     config_path_ = get_config_path(services_.environment, APP_BASE_PATH, CONFIG_FILE);
     if (services_.guard) {
         guard_link_.emplace(services_.guard, services_.timers, services_.tasks, services_.console,
-                            [this](const std::optional<GuardShown>& shown) { show_guard_countdown(shown); });
+                            [this](const std::optional<GuardShown>& shown) {
+                                const ErrorText error = failure_of([&] { show_guard_countdown(shown); });
+                                if (error) recover_from_failed_check("Error showing the guard's countdown: " + *error);
+                            });
     }
     // Before the settings are read: the watch of outside changes starts from the history.
-    history_.record_start();
+    tell_history(services_.console, [this] { history_.record_start(); });
     load_settings();
     load_holiday_file();
     password_hash_ = services_.password_store.load_password_hash();
@@ -50,7 +98,8 @@
 }
 
 void OvixApp::ending(StopReason reason) {
-    history_.record_stop(reason);
+    // The guard is told even when the history could not be.
+    tell_history(services_.console, [&] { history_.record_stop(reason); });
     if (guard_link_) guard_link_->goodbye(reason);
 }
 
@@ -77,18 +126,17 @@
 // Whatever one check throws (an allocation that fails, a window that cannot be made) is reported,
 // and the checks go on: nothing may end the loop and with it the restriction.
 void OvixApp::check_rules() {
-    try {
-        run_rule_check();
-    } catch (const std::exception& error) {
-        recover_from_failed_check(error.what());
-    } catch (...) {
-        recover_from_failed_check("unknown error");
-    }
-}
-
-void OvixApp::recover_from_failed_check(const std::string& error) {
-    services_.console.print_line("Error during rule check: " + error);
-    if (countdown_.is_countdown_active()) return;  // the countdown opened; its end checks again
+    const ErrorText error = failure_of([this] { run_rule_check(); });
+    if (error) recover_from_failed_check("Error during rule check: " + *error);
+}
+
+// After a check, a countdown button or the showing of the guard's countdown has thrown: prints
+// the line and sees to it that another check comes, unless an open countdown brings it or the
+// unlock has put an end to the checks.
+void OvixApp::recover_from_failed_check(const std::string& line) {
+    services_.console.print_line(line);
+    if (countdown_.is_countdown_active()) return;  // the countdown is open; its end checks again
+    if (phase_ == MonitorPhase::halted) return;
     if (phase_ == MonitorPhase::counting) phase_ = MonitorPhase::checking;
     if (check_timer_id_ == 0) arm_rule_check_timer();
 }
@@ -103,7 +151,9 @@
 
     load_settings();
     load_holiday_file();
-    history_.check();
+    // Reported like any other failure of the check, but the rules are judged all the same.
+    const ErrorText history_error = failure_of([this] { history_.check(); });
+    if (history_error) services_.console.print_line("Error during rule check: " + *history_error);
     // Taken after the reads: however long they took, they are no gap between this check and the
     // first tick of a countdown that it opens.
     const LocalDateTime now = services_.clock.now();
@@ -151,9 +201,12 @@
 
 LoadResult OvixApp::use_settings(const InputRead& read) {
     // A file that went away is a content too: the history tells its deletion as it tells an edit.
-    if (read.status == LoadStatus::missing) history_.settings_read({});
+    if (read.status == LoadStatus::missing) {
+        tell_history(services_.console, [this] { history_.settings_read({}); });
+    }
     if (read.status != LoadStatus::loaded) return {read.status, read.error, std::nullopt};
-    history_.settings_read(read.bytes);
+    // New settings take effect whether or not the history could be told of them.
+    tell_history(services_.console, [&] { history_.settings_read(read.bytes); });
     LoadResult result = apply_monitor_settings_bytes(read.bytes, settings_);
     compiled_rules_ = CompiledRules(settings_.active_rules_data);
     return result;
@@ -195,17 +248,26 @@
     const std::int64_t seconds = countdown_start_value();
     countdown_.lock_countdown_window(CountdownOpening{false, settings_.action_type, seconds, countdown_buttons()});
     if (already_open || !countdown_.lock_window() || !rule) return;
-    history_.record(history::CountdownStarted{rule->start, rule->end, seconds});
+    tell_history(services_.console,
+                 [&] { history_.record(history::CountdownStarted{rule->start, rule->end, seconds}); });
 }
 
 // A start value below 1 would make the first tick the zero step, whose rule check would open the
 // next countdown from inside it, for ever; one second keeps the loop returning to the event loop.
 std::int64_t OvixApp::countdown_start_value() const { return settings_.countdown_seconds < 1 ? 1 : settings_.countdown_seconds; }
 
+// What a button's handler throws stays out of the window's code: an open countdown counts on, and
+// after one that has closed the checks go on.
 CountdownButtons OvixApp::countdown_buttons() {
     CountdownButtons buttons;
-    buttons.extend = [this](int minutes) { extend_countdown(minutes); };
-    buttons.unlock = [this] { cancel_countdown(); };
+    buttons.extend = [this](int minutes) {
+        const ErrorText error = failure_of([&] { extend_countdown(minutes); });
+        if (error) recover_from_failed_check("Error during extension: " + *error);
+    };
+    buttons.unlock = [this] {
+        const ErrorText error = failure_of([&] { cancel_countdown(); });
+        if (error) recover_from_failed_check("Error during unlock: " + *error);
+    };
     return buttons;
 }
 
@@ -222,7 +284,10 @@
     const AuthServices auth{services_.screen, services_.tasks, services_.crypto, services_.password_store,
                             services_.console};
     return show_auth_dialog(auth, password_hash_, countdown_.lock_window(), DEFAULT_AUTH_MESSAGE,
-                            [this, place] { history_.record(history::PasswordRefused{place}); });
+                            [this, place] {
+                                tell_history(services_.console,
+                                             [&] { history_.record(history::PasswordRefused{place}); });
+                            });
 }
 
 // The guard's countdown, as its beat's answer has it: opened when none is shown, set to the
@@ -254,14 +319,15 @@
         }
         countdown_.close();
         phase_ = MonitorPhase::checking;
-        services_.screen.show_message(nullptr, MessageKind::information, "一時延長", std::to_string(minutes) + "分延長しました。");
-        return;
-    }
-    if (!authenticate(PasswordPlace::extend)) return;
-    history_.record(history::Extended{minutes});
-    set_snooze_until(services_.clock.now().plus_minutes(minutes));
-    countdown_.close();
-    start_rule_check_timer();
+    } else {
+        if (!authenticate(PasswordPlace::extend)) return;
+        // The password has granted the extension: it holds even when it cannot be recorded.
+        tell_history(services_.console, [&] { history_.record(history::Extended{minutes}); });
+        set_snooze_until(services_.clock.now().plus_minutes(minutes));
+        countdown_.close();
+        start_rule_check_timer();
+    }
+    // In both modes the checks are under way before the box waits for its answer.
     services_.screen.show_message(nullptr, MessageKind::information, "一時延長",
                                   std::to_string(minutes) + "分延長しました。");
 }
@@ -276,30 +342,14 @@
     phase_ = MonitorPhase::halted;
     countdown_.close();
     // In protected mode the guard has started the manager itself, with a token it keeps.
-    if (guard_link_) {
-        history_.record(history::Unlocked{});
-        ending(StopReason::unlock);
-        services_.screen.close_main_window();
-        return;
-    }
-    const std::filesystem::path kairon = APP_BASE_PATH / "Kairon.exe";
-    std::error_code ignored;
-    if (!std::filesystem::exists(kairon, ignored)) {
-        services_.screen.show_message(nullptr, MessageKind::error, "エラー",
-                                      "Kairon.exeが見つかりませんでした: " + path_to_utf8(kairon));
-        return;
-    }
-    services_.console.print_line("Starting Kairon.exe at: " + path_to_utf8(kairon));
-    const Expected<std::string> token = _create_unlock_auth_token(
-        get_config_path(services_.environment, APP_BASE_PATH, UNLOCK_AUTH_FILE), *services_.crypto, services_.clock);
-    const ErrorText error =
-        token ? services_.launcher.start_detached(kairon, {FROM_OVIX_UNLOCK_SWITCH, UNLOCK_TOKEN_OPTION, *token})
-              : ErrorText(token.error());
-    if (error) {
-        services_.screen.show_message(nullptr, MessageKind::error, "エラー", "Kairon.exeの起動に失敗しました: " + *error);
-        return;
-    }
-    history_.record(history::Unlocked{});
+    if (!guard_link_) {
+        if (const ErrorText error = start_manager(services_, APP_BASE_PATH)) {
+            services_.screen.show_message(nullptr, MessageKind::error, "エラー", *error);
+            return;
+        }
+    }
+    // The manager runs: the monitor ends even when the unlock cannot be recorded.
+    tell_history(services_.console, [this] { history_.record(history::Unlocked{}); });
     ending(StopReason::unlock);
     services_.screen.close_main_window();
 }
@@ -310,19 +360,24 @@
 
 // The action is recorded as done just before the system is asked, with the time it began; a
 // failure adds its own line. An action that was not asked of the system (an unknown type) is not
-// recorded. Returns the text of the error box when it failed.
+// recorded. A line that cannot be recorded holds back neither the action nor the report of its
+// failure. Returns the text of the error box when it failed.
 ErrorText OvixApp::carry_out_recorded_action() {
     const std::optional<HistoryAction> action = history_action_from_type(settings_.action_type);
     const ActionOutcome outcome =
         carry_out_action(settings_.action_type, services_.system_actions, services_.console, [&] {
-            if (action) history_.record(history::ActionTaken{*action, true, ""});
+            if (!action) return;
+            tell_history(services_.console, [&] { history_.record(history::ActionTaken{*action, true, ""}); });
         });
-    if (outcome.attempted && outcome.error && action) history_.record(history::ActionTaken{*action, false, *outcome.error});
+    if (outcome.attempted && outcome.error && action) {
+        tell_history(services_.console,
+                     [&] { history_.record(history::ActionTaken{*action, false, *outcome.error}); });
+    }
     return outcome.message;
 }
 
 void OvixApp::countdown_time_skipped(double seconds) {
-    history_.record(history::TimeSkip{std::llround(seconds)});
+    tell_history(services_.console, [&] { history_.record(history::TimeSkip{std::llround(seconds)}); });
     phase_ = MonitorPhase::checking;
     // The check runs from the event loop, not from inside the tick that found the gap, which may
     // be the first tick of a countdown that a check has just opened.
@@ -330,37 +385,40 @@
 }
 
 // The next check is under way before any error box is shown: a box that nobody answers must not
-// hold up the enforcement.
+// hold up the enforcement. Nor must an action that throws: the countdown ends all the same, and
+// a rule that is still in force opens the next one.
 void OvixApp::countdown_reached_zero() {
     ErrorText failure;
-    // The guard decided that the rule is in force; it takes the action itself unless it hears
-    // that the monitor did.
-    if (guard_link_) {
-        failure = carry_out_recorded_action();
-        if (!failure) guard_link_->action_taken();
-        countdown_.close();
-        phase_ = MonitorPhase::checking;
-        if (failure) report_action_failure(*failure);
-        return;
-    }
-    if (_is_rule_satisfied(services_.clock.now())) {
-        failure = carry_out_recorded_action();
-    } else {
-        services_.console.print_line("Action cancelled: Rule is no longer satisfied at execution time.");
-    }
+    const ErrorText error = failure_of([&] {
+        if (guard_link_) {
+            // The guard decided that the rule is in force; it takes the action itself unless it
+            // hears that the monitor did.
+            failure = carry_out_recorded_action();
+            if (!failure) guard_link_->action_taken();
+        } else if (_is_rule_satisfied(services_.clock.now())) {
+            failure = carry_out_recorded_action();
+        } else {
+            services_.console.print_line("Action cancelled: Rule is no longer satisfied at execution time.");
+        }
+    });
+    if (error) services_.console.print_line("Error at the countdown's end: " + *error);
     countdown_.close();
     phase_ = MonitorPhase::checking;
-    start_rule_check_timer();
+    // In protected mode the checks have gone on behind the countdown.
+    if (!guard_link_) start_rule_check_timer();
     if (failure) report_action_failure(*failure);
 }
 
 // Over the hidden main window, which outlives every countdown; while one such box waits for an
-// answer, later failures are not stacked on it.
+// answer, later failures are not stacked on it. A box that cannot be shown is no box that waits:
+// the next failure is shown again.
 void OvixApp::report_action_failure(const std::string& text) {
     if (action_failure_shown_) return;
     action_failure_shown_ = true;
-    services_.screen.show_message(nullptr, MessageKind::error, ACTION_ERROR_TITLE, text);
+    const ErrorText error = failure_of(
+        [&] { services_.screen.show_message(nullptr, MessageKind::error, ACTION_ERROR_TITLE, text); });
     action_failure_shown_ = false;
+    if (error) services_.console.print_line("Error showing the action's failure: " + *error);
 }
 
 }  // namespace kairon
